The two-process database test covers only transactions that are committed. Neither writer ever undoes anything, so an undone row that stays in the shared file, or that the other process can see or count, would go unnoticed.

Add a case in which both writers also undo work between the rows they keep. It should cover a whole transaction left without a commit and an inner scope rolled back inside one that goes on. Afterwards, the kept rows must all be there and none of the undone ones. The existing case should also check that the totals have no gap at the top.

The writer test runs one kind of round, kRowsPerWriter times. It opens a Transaction, reads how many rows carry its tag, inserts a row with that number as SEQ and the size of the whole table as TOTAL, and commits. Two processes do this on one file, and the parent then checks the counts. That is a good test of the write lock, but every scope that it opens ends in commit().

The other half of Transaction is undoing. Its contract says that leaving the outermost scope without a commit undoes the work, that an inner scope's commit keeps its work only inside the outer transaction, and that an inner scope's failure undoes only its own part. With a second process on the same file, each of these promises also concerns what the other user can find there. The present rounds exercise none of them.

I want the second user to be a real process, as it is now, so the natural place is the existing writer. A separate child test would need its own start, its own readiness files and its own final checks, nearly all of them the same. An environment variable that switches the undoing on fits how the writer already receives its file and tag. The parent sets it to 1 or 0 explicitly, so a value inherited from the surrounding environment cannot turn the plain case into the other one.

The plain case must remain a case of its own. If the writers always undid work, a failure would not say whether plain writing or undoing is broken, and the timing of the plain interleaving would change. So the body of the present test becomes a function, runTwoWriters, with a bool parameter, and two short tests call it. ASSERT_TRUE needs a function that returns void, which this one does.

The undone rows have to be recognisable. If they looked like kept rows, a surviving one would show up only as a count that is off by one somewhere. I give them SEQ -1, which a kept row can never have because its SEQ comes from count(*). One query then tells how many undone rows a connection can see, and the final check can name the fault directly.

There are two ways of undoing, and both belong in the round. In the first, an outer scope holds an inner scope that inserts the row and commits, and then the outer scope ends without a commit. This pins down that the inner commit does not reach the file by itself. In the second, the transaction that will keep its row first opens an inner scope, inserts a row there and calls rollback(). This pins down that the outer scope goes on and can still commit.

Take the round with i equal to 4, where undoing happens before every fourth row. Today the writer opens its transaction, finds 4 rows of its own, inserts SEQ 4 and commits. In the new case it first inserts a row with SEQ -1 in a transaction that it abandons, and finds 0 such rows afterwards. It then opens the transaction to keep, inserts and rolls back another -1 row, still finds 4 rows of its own, and commits SEQ 4. With i equal to 5, the round is the same as today.

Over a run, each writer undoes in rounds 0, 4 and so on up to 396. That is 100 rounds with two undone rows each, so 400 undone rows for both writers, while the expected table still holds 800 rows. If a single undone row survived, the table would hold 801 rows, and its writer would have 401 distinct SEQ values instead of 400. The existing checks would therefore fail too, but the query for -1 says why.

A check that finds 0 undone rows proves little if the insert never happened. So both helpers also expect to see exactly 1 such row before they undo it. That number is safe even with two processes: the outermost scope takes the write lock when it begins, so the other writer cannot have a pending row of its own at that moment, and its earlier ones have been undone.

The read after the abandoned transaction is deliberately made outside any transaction. The other writer may hold an uncommitted -1 row just then, and the reader must still get 0. Whether the two moments coincide in a given round is a matter of chance, so this check cannot promise to hit the overlap each time; a hundred such reads per writer make it worthwhile. A lock met on the way is waited for, since the writer opens its connection with a busy timeout of 60000 ms.

The final checks on TOTAL have one small hole that matters more once rows are undone. They require 800 distinct values, but not which ones. If the very last insert had counted an undone row, its TOTAL would be 800 instead of 799, and all values would still be distinct. Also requiring the maximum to be 799 closes that hole, because 800 distinct counts from 0 up to 799 leave no gap. This holds for the plain case as well, so both cases check it.

An expectation that fails inside a writer makes that process end with a nonzero exit code. The parent already expects 0 and prints the writer's standard output when it gets something else, so the new expectations in the writer need no further reporting. A writer that threw halfway would be caught in the same way.

The INSERT statement would now be needed for the kept row and for both undone ones, so it moves into a small function that takes the SEQ. Its text does not change, so undone rows take the same path through the database as kept ones. The table's columns, the number of kept rows and the waiting times stay as they are. The comment at the top of the file has to mention undone work too, because it says what the two processes prove.

@@ -1,5 +1,6 @@
-// Two processes writing to one database file at once: every write lands. Another user holding the
-// file: a statement waits for it on its own, the statements of one command wait once in all.
+// Two processes writing to one database file at once: every write lands, and work that they undo in
+// between leaves nothing behind. Another user holding the file: a statement waits for it on its own,
+// the statements of one command wait once in all.
 //
 // The test starts this test program twice more as writers (the test DbConcurrencyChild.Writer,
 // which does nothing unless the environment names a file and a tag). Each writer runs many
@@ -33,10 +34,46 @@
 namespace {
 
 constexpr int kRowsPerWriter = 400;
+// A writer asked to undo work (OSTRIM_DB_WRITER_UNDO=1) does so before every fourth row it keeps.
+constexpr int kUndoEvery = 4;
+// The SEQ of a row written only to be undone; a kept row has 0 or more.
+constexpr int kUndoneSeq = -1;
+
+void insertRow(Connection& conn, const QString& tag, int seq) {
+  conn.execute(u"INSERT INTO T (WRITER, SEQ, TOTAL) VALUES (:w, :s, (SELECT count(*) FROM T))"_s,
+               {{u":w"_s, tag}, {u":s"_s, seq}});
+}
+
+// How many rows written only to be undone the connection sees, whichever writer they are from.
+int undoneRows(Connection& conn) {
+  return conn.scalar(u"SELECT count(*) FROM T WHERE SEQ = :s"_s, {{u":s"_s, kUndoneSeq}}).toInt();
+}
+
+// A whole transaction left without a commit: the commit of its inner scope must not reach the file.
+void abandonTransaction(Connection& conn, const QString& tag) {
+  {
+    Transaction outer(conn);
+    Transaction inner(conn);
+    insertRow(conn, tag, kUndoneSeq);
+    inner.commit();
+    EXPECT_EQ(undoneRows(conn), 1);
+  }
+  // Read outside a transaction: the other writer may have such a row uncommitted at this moment.
+  EXPECT_EQ(undoneRows(conn), 0);
+}
+
+// An inner scope rolled back inside the caller's transaction, which goes on.
+void undoInnerScope(Connection& conn, const QString& tag) {
+  Transaction inner(conn);
+  insertRow(conn, tag, kUndoneSeq);
+  EXPECT_EQ(undoneRows(conn), 1);
+  inner.rollback();
+}
 
 TEST(DbConcurrencyChild, Writer) {
   const QString file = qEnvironmentVariable("OSTRIM_DB_WRITER_FILE");
   const QString tag = qEnvironmentVariable("OSTRIM_DB_WRITER_TAG");
+  const bool undo = qEnvironmentVariableIntValue("OSTRIM_DB_WRITER_UNDO") != 0;
   if (file.isEmpty() || tag.isEmpty()) GTEST_SKIP() << "runs only as a writer started by DbConcurrency";
   // Start together: announce readiness, then wait until the other writer is ready too.
   QFile(file + u'.' + tag).open(QIODevice::WriteOnly);
@@ -47,15 +84,19 @@
   Connection conn;
   conn.open(file, QString(), {.busyTimeoutMs = 60000});
   for (int i = 0; i < kRowsPerWriter; ++i) {
+    const bool undoNow = undo && i % kUndoEvery == 0;
+    if (undoNow) abandonTransaction(conn, tag);
     Transaction tx(conn);
+    if (undoNow) undoInnerScope(conn, tag);
     const int seen = conn.scalar(u"SELECT count(*) FROM T WHERE WRITER = :w"_s, {{u":w"_s, tag}}).toInt();
-    conn.execute(u"INSERT INTO T (WRITER, SEQ, TOTAL) VALUES (:w, :s, (SELECT count(*) FROM T))"_s,
-                 {{u":w"_s, tag}, {u":s"_s, seen}});
+    insertRow(conn, tag, seen);
     tx.commit();
   }
 }
 
-TEST(DbConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
+// Runs two writers at once on a new file, both undoing work between the rows they keep or neither,
+// and checks that the file then holds each kept row once and no other row.
+void runTwoWriters(bool undo) {
   QTemporaryDir dir(testsupport::sandboxDir() + u"/conc-XXXXXX"_s);
   const QString file = dir.filePath(u"shared.sqlite"_s);
   {
@@ -70,6 +111,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"OSTRIM_DB_WRITER_FILE"_s, file);
     env.insert(u"OSTRIM_DB_WRITER_TAG"_s, tags[i]);
+    env.insert(u"OSTRIM_DB_WRITER_UNDO"_s, undo ? u"1"_s : u"0"_s);
     writers[i].setProcessEnvironment(env);
     writers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writers[i].start(QCoreApplication::applicationFilePath(),
@@ -93,6 +135,19 @@
   }
   // The count read inside each transaction is never stale: every TOTAL is distinct.
   EXPECT_EQ(conn.scalar(u"SELECT count(DISTINCT TOTAL) FROM T"_s).toInt(), 2 * kRowsPerWriter);
+  // Nor does it take in a row that was undone: the totals are 0, 1, 2, ... without a gap.
+  EXPECT_EQ(conn.scalar(u"SELECT max(TOTAL) FROM T"_s).toInt(), 2 * kRowsPerWriter - 1);
+  EXPECT_EQ(undoneRows(conn), 0);
+}
+
+TEST(DbConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
+  runTwoWriters(false);
+}
+
+// Before every fourth row it keeps, each writer abandons a whole transaction, and then rolls back an
+// inner scope of the transaction that keeps the row: the kept rows are the same as without that.
+TEST(DbConcurrency, TwoProcessesUndoingWorkInBetweenLeaveNoneOfIt) {
+  runTwoWriters(true);
 }
 
 // Twenty writes while another user holds the file's write lock for 2.5 s, the busy timeout 300 ms:
